BM_ExpressionsAlone is the floor for the interpreter benchmark, but it measures only a collection holding its own three variables. It should also be measured with 100000 other globals present, without timing their creation, so that the cost of a crowded collection can be told apart from command dispatch.

BM_ExpressionsAlone builds a fresh TParamCollection inside the timed loop and creates only `i`, `s` and `odd` in it. It is registered without an argument, so there is one figure, for a nearly empty collection. The interpreter benchmark that this one is a floor for probably runs with 0 and with 100000 extra globals, which I still have to check against its registration. If so, the larger of those runs has no matching reference, and a slowdown there could come either from dispatch or from evaluating expressions among many variables.

I give the benchmark the arguments 0 and 100000 and create that many `g…` globals first. Simply adding them where the collection is built today would put 100000 creations into every timed iteration and drown the expressions. So the collection moves in front of the loop, and each iteration only sets the three working variables back to 0. A compiled expression keeps its bindings while the collection's generation stays the same, and writing a value through `SetInt` adds, frees or renames nothing, so names are bound once per run. PauseTiming around the construction would also hide the cost, but it would still rebuild everything on each iteration.

Reusing the collection makes the reset matter. A full pass ends with `i` at 2000 and `s` at 1999000 + 4000 = 2003000. If `i` were reset but `s` were not, the second pass would end at 4006000; if `s` were reset but `i` were not, the loop would stop at once with `s` at 0. I therefore compare `s` with the expected sum after each iteration and report an error on a mismatch, which also takes over the use of the result that DoNotOptimize provides now. The check does not catch a reset that is missing for all three variables, because `s` then simply keeps its correct value.

With argument 0 the collection holds the same three created variables as today, and with 100000 it holds 100003. Two things change for whoever reads the results: the benchmark appears as BM_ExpressionsAlone/0 and BM_ExpressionsAlone/100000, and the timing no longer includes constructing and destroying the collection, so figures are not strictly comparable with earlier ones. Lookup cost is meant not to grow with the number of variables, so the two runs should lie close together.

@@ -70,9 +70,12 @@
   TVornParser incOdd = CompileExpression("odd = odd + 1");
   TVornParser sub = CompileExpression("s = s + 2");
   TVornParser step = CompileExpression("i = i + 1");
+  // The argument is the number of other variables; they are made once, outside the timed loop.
+  TParamCollection vars;
+  for (int64_t k = 0; k < st.range(0); ++k) vars.CreateVariable("g" + std::to_string(k), PT_INT, SCOPE_GLOBAL);
+  for (const char* n : {"i", "s", "odd"}) vars.CreateVariable(n, PT_INT, SCOPE_GLOBAL);
   for (auto _ : st) {
-    TParamCollection vars;
-    for (const char* n : {"i", "s", "odd"}) vars.CreateVariable(n, PT_INT, SCOPE_GLOBAL);
+    for (const char* n : {"i", "s", "odd"}) vars.FindVariable(n)->Value().SetInt(0);
     for (;;) {
       cond.Execute(vars);
       if (!cond.Result()->GetBool()) break;
@@ -82,12 +85,16 @@
       sub.Execute(vars);
       step.Execute(vars);
     }
-    benchmark::DoNotOptimize(vars.FindVariable("s")->Value().GetInt());
+    // sum of i, two more per round
+    if (vars.FindVariable("s")->Value().GetInt() != 1999000 + 2 * kRounds) {
+      st.SkipWithError("the expressions computed a wrong sum");
+      break;
+    }
   }
   st.counters["rounds/s"] = benchmark::Counter(static_cast<double>(kRounds) * static_cast<double>(st.iterations()),
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExpressionsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionsAlone)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
